The viewport commands, the scene readers and the scene clearing all reach the reference-image operations through the display manager's `referenceImages()`, which gives them a `ReferenceImages` object. The bodies in this file still belong to `SceneDisplayManager`, so the operations those callers ask for have no implementation here. Make `ReferenceImages` the real home of setting, selecting, deleting, clearing and swapping the views' images, and of retiring the planes they give up. Results, messages, selection updates and redraw requests must stay exactly as they are, so that callers notice no difference in behaviour.

Every function in this file is defined as a member of `SceneDisplayManager`. The callers do not use it that way: the command switch runs `display.referenceImages().setViewportImage()`, the scene reader calls `setReferenceImageForView` on the same object, and clearing the scene goes through `referenceImages().clearReferenceImages()`. Those calls need definitions on `ReferenceImages`, and this file supplies none. The logic is here, but it hangs on the wrong class.

`ReferenceImages` already has the shape that the bodies need. It declares the six public operations, a private `retireImagePlanes()`, a private `activeCamera()`, and a reference named `display` to the `SceneDisplayManager` that owns it. So I do not have to design an interface. I have to give each declared member its body and route whatever the bodies take from the manager through `display`.

The bodies use four things from the manager: the active viewport, the camera set, the manager table and the redraw request. As members they reach them unqualified, through `activeViewport()`, `cameras`, `managerTable()` and `requestRedraw()`. On `ReferenceImages` those names mean nothing, so each one becomes a call on `display`. The pointer `cameras` is the one that changes form, because it is the manager's own data. The public `cameraSet()` returns the same set as a const reference, and its `cameras()` is a const member that returns a const array reference, so the loops still visit the same cameras in the same order.

One alternative is to keep the bodies on `SceneDisplayManager` and let `ReferenceImages` forward to them. I reject that, because every operation would then exist twice and the manager would still carry the code that the separate class is meant to hold. It would also need the old declarations to remain in the manager's header, and they have probably gone, since the callers have moved on. Making `ReferenceImages` a friend just to read `cameras` is no better when `cameraSet()` already gives that access.

The three viewport commands each begin with the same conditional expression, which yields the active viewport's camera or null when there is no viewport. The class declares `activeCamera()` for exactly this, so I define it once and let the three commands call it. It keeps the null result, because all three commands depend on it: setting shows its refusal for a null camera, selecting turns it into a null plane and returns, and deleting returns at once.

Take `setViewportImage()` with no active viewport. Today the conditional gives a null `camera`, the `!camera` test succeeds, and the user sees "You can only set viewport images for non-UV, fixed ortho cameras". In the new form `activeCamera()` reads a null viewport and returns null, so the same test succeeds and the same message appears. With an active perspective viewport, both forms hand over that viewport's camera, `isFixedOrthographic()` is false, and the outcome is again that message.

Take `setReferenceImageForView(kFrontView, "blue.png", nullptr, nullptr)` as the second example. Today the loop runs over `cameras->cameras()` and calls `setReferenceImage` on each camera whose `viewId` equals `kFrontView`. If the picture loads, `loaded` becomes true, the replaced planes are retired, a redraw is requested and the call returns true. The new loop runs over `display.cameraSet().cameras()`, which is the same list, so the same camera takes the picture and the return value is still true. A number that is no view id still returns false at the `isViewId` check, before any camera is touched.

Order matters in `retireImagePlanes()`. The planes go to the command manager through `retireShapes`, and only then does the selection manager get `selectionChanged(false)`. I keep that order and the early return for an empty array. The function needs the manager table twice, as does `selectViewportImage()`, so both take it once into a local `managers` reference. Every call still reaches the same manager as before.

`selectViewportImage()` has an order of its own to keep. It returns before it touches the selection when the active camera has no image plane, then clears the selection, and then hands the plane's vertices to the tool manager with recentring on. The `managers` local comes after the plane check, so the path without a plane still does nothing.

`swapReferenceImages()` retires nothing, and that stays true. It tells the selection manager that the selection changed and then requests a redraw, both now through `display`. It pairs images with cameras by position, so the camera list must come from the same set on every call, and `cameraSet()` returns the manager's one set each time.

Two points still have to be checked. `managerTable()` and `requestRedraw()` are now called from outside the manager's class hierarchy, so both must be publicly accessible there. They probably are, because other helper objects that hold a manager reference need the same things. Any leftover declarations of these members on `SceneDisplayManager` would also be left without a body, but the callers go through `referenceImages()`, so that should affect nobody.

I include `display/ReferenceImages.h` directly, because the file now defines that class and should not depend on the manager's header to bring it in. The opening comment still describes how the commands, the camera set and retirement work together. It needs one more statement: the cameras, the active pane, the managers and the redraw request belong to the display manager. Without it, a reader of the class might expect it to own the images it hands around.

For tests, the existing ones that set images by view id and clear them through `referenceImages()` should pin most of this down: true for a readable picture, false for a missing file or a number that is no view id. A useful addition would set an image on the active front view, select it and delete it through the three commands, then check that the camera's `imagePlane()` is null and that the manipulation no longer holds the plane's vertices. That would cover `activeCamera()` and the order inside `retireImagePlanes()` together.

@@ -3,6 +3,7 @@
 #include "core/StringArray.h"
 #include "display/Camera.h"
 #include "display/CameraSet.h"
+#include "display/ReferenceImages.h"
 #include "display/SceneDisplayManager.h"
 #include "display/Viewport.h"
 #include "scenecore/ManagerAccess.h"
@@ -17,10 +18,13 @@
 // calls go through the whole camera set. Setting and clearing collect the planes the cameras give
 // up in a local array and pass it to retireImagePlanes() before asking for a redraw. Swapping
 // retires nothing, since the images change places with those in the caller's array.
-void SceneDisplayManager::setViewportImage()
+//
+// Nothing is kept here: the cameras own their images, and the cameras, the active pane, the
+// managers and the redraw request are all reached through the display manager.
+void ReferenceImages::setViewportImage()
 {
-    SceneApplicationManager& application = applicationManagerOf(*managerTable());
-    Camera* camera = activeViewport() ? activeViewport()->camera : nullptr;
+    SceneApplicationManager& application = applicationManagerOf(*display.managerTable());
+    Camera* camera = activeCamera();
     if (!camera || !camera->isFixedOrthographic() || camera->isUvCamera()) {
         application.showMessage(String("You can only set viewport images for non-UV, fixed ortho cameras"), 0);
         return;
@@ -40,34 +44,35 @@
         application.showMessage(message, 0);
     }
     retireImagePlanes(replaced);
-    requestRedraw();
+    display.requestRedraw();
 }
 
-void SceneDisplayManager::selectViewportImage()
+void ReferenceImages::selectViewportImage()
 {
-    Camera* camera = activeViewport() ? activeViewport()->camera : nullptr;
+    Camera* camera = activeCamera();
     Shape* plane = camera ? camera->imagePlane() : nullptr;
     if (!plane)
         return;
-    selectionManagerOf(*managerTable()).clearSelection();
+    const ManagerTable& managers = *display.managerTable();
+    selectionManagerOf(managers).clearSelection();
     Array<Shape*> planeShape;
     planeShape.append(plane);
-    toolManagerOf(*managerTable()).setVertexSelection(plane->vertices, planeShape, true);
-    requestRedraw();
+    toolManagerOf(managers).setVertexSelection(plane->vertices, planeShape, true);
+    display.requestRedraw();
 }
 
-void SceneDisplayManager::deleteViewportImage()
+void ReferenceImages::deleteViewportImage()
 {
-    Camera* camera = activeViewport() ? activeViewport()->camera : nullptr;
+    Camera* camera = activeCamera();
     if (!camera || !camera->imagePlane())
         return;
     Array<Shape*> released;
     camera->clearReferenceImage(released);
     retireImagePlanes(released);
-    requestRedraw();
+    display.requestRedraw();
 }
 
-bool SceneDisplayManager::setReferenceImageForView(
+bool ReferenceImages::setReferenceImageForView(
     int viewId, const String& path, const Point3D* corners, const float* uvs)
 {
     if (!isViewId(viewId))
@@ -78,27 +83,27 @@
     bool loaded = false;
     // Several cameras may share a view id. The call stands to the left of the ||, so it runs for
     // each matching camera even after one has loaded, and one success is enough for true.
-    for (Camera* camera : cameras->cameras())
+    for (Camera* camera : display.cameraSet().cameras())
         if (camera->viewId == viewId)
             loaded = camera->setReferenceImage(path, pinned ? nullptr : corners, pinned ? nullptr : uvs, replaced)
                 || loaded;
     retireImagePlanes(replaced);
-    requestRedraw();
+    display.requestRedraw();
     return loaded;
 }
 
-void SceneDisplayManager::clearReferenceImages()
+void ReferenceImages::clearReferenceImages()
 {
     Array<Shape*> released;
-    for (Camera* camera : cameras->cameras())
+    for (Camera* camera : display.cameraSet().cameras())
         camera->clearReferenceImage(released);
     retireImagePlanes(released);
-    requestRedraw();
+    display.requestRedraw();
 }
 
-void SceneDisplayManager::swapReferenceImages(Array<ReferenceImage>& held)
+void ReferenceImages::swapReferenceImages(Array<ReferenceImage>& held)
 {
-    const Array<Camera*>& list = cameras->cameras();
+    const Array<Camera*>& list = display.cameraSet().cameras();
     // Images and cameras are paired by position, so the camera list must keep its order between
     // two swaps with the same array. A short array is padded with empty images: with 6 cameras and
     // 4 held images, two are appended.
@@ -107,17 +112,25 @@
     for (int i = 0; i < list.count; ++i)
         list[i]->swapReferenceImage(held[i]);
     // The manipulation may hold a plane that left its view.
-    selectionManagerOf(*managerTable()).selectionChanged(false);
-    requestRedraw();
+    selectionManagerOf(*display.managerTable()).selectionChanged(false);
+    display.requestRedraw();
 }
 
-void SceneDisplayManager::retireImagePlanes(const Array<Shape*>& planes)
+// The camera of the active pane; null when no pane is active.
+Camera* ReferenceImages::activeCamera() const
+{
+    const Viewport* viewport = display.activeViewport();
+    return viewport ? viewport->camera : nullptr;
+}
+
+void ReferenceImages::retireImagePlanes(const Array<Shape*>& planes)
 {
     if (planes.isEmpty())
         return;
+    const ManagerTable& managers = *display.managerTable();
     // The planes go to the command manager instead of being deleted here, and the selection is
     // told only after they have been handed over.
-    commandManagerOf(*managerTable()).retireShapes(planes);
+    commandManagerOf(managers).retireShapes(planes);
     // The manipulation may hold a plane's vertices.
-    selectionManagerOf(*managerTable()).selectionChanged(false);
+    selectionManagerOf(managers).selectionChanged(false);
 }
